The TCP gateway tests reach an open port only through the link layer, and the test gateway can hang up only in answer to a request. A mistake in how the port keeps received bytes, notices a hang-up on an idle line or closes its connection could therefore go unnoticed. Please test an open port on its own: partial reads, discarding received bytes, a gateway that hangs up between telegrams followed by a fresh connection, and a deliberate close, which must free the gateway and must not be reported as a fault. Existing tests keep their checks.

The test gateway accepts a connection, counts it in `connections`, creates a port on the simulated bus and passes bytes both ways. The socket is a local variable of the `newConnection` handler, so a test has no way to act on the connection from outside. The only hang-up on offer is `dropOnRequest`, which by its own comment hangs up instead of passing a request on. A connection that ends while nobody is talking therefore cannot be produced with the gateway as it stands.

The other half of the gap is on the near side. `GatewayLink` wraps the port in a `TMB_Sio` and keeps only `notices`. The link layer owns the port, reads its bytes and closes it after a fault. A test that goes through it sees the results of exchanges, not what the port itself holds or reports. If a partial read lost a byte, the failure would show up as a bad telegram, and the cause would have to be worked out from there.

The contract of `SerialPort` is precise enough to test directly. The argument of `onBytesReceived` is the number of bytes waiting, `read` returns at most the count asked for, and `onPortFault` is for a port that fails while it is open. After such a fault, writes fail until the port is closed and opened again. Each of these statements can be a check without knowing how the port is built.

I considered extending `readOutDropAndReconnect` instead. It already covers a read-out, a drop and a second connection, and its checks on `link.notices` depend on the exact order of events. An idle hang-up in the middle would disturb that order, and the link layer would still close the port before I could look at it. Separate test functions also make a failure name the behaviour that broke.

So I want a second fixture next to `GatewayLink`, called `BarePort`, which holds a `TcpGatewayPort` with no link layer on top. It records the last waiting count, the faults and the speed notices. On the gateway side, a `master` pointer to the current socket is enough: a test can write through it, abort it or ask for its state. The pointer owns nothing, since the server is the parent of its pending connections, and a socket that has hung up stays valid until the server goes.

One timing detail matters. `open()` can return as soon as the operating system has completed the connection, which may be before the gateway's `newConnection` handler has run. Using `master` right after `open()` would then dereference a null pointer, or the socket of the previous connection. `connectToGateway` therefore notes `connections` before opening and pumps until the count has grown. This works equally well when the handler has already run during `open()`.

For received bytes, the gateway sends "first " and then "second". The port should report 6 bytes waiting and then 12, because nothing has been read in between. `read(4)` must give "firs" and leave 8, `read(100)` must give "t second", and another read must give nothing. With `GatewayLink` a test that goes through the exchanges sees none of these values, because the link layer takes the port's bytes as they arrive.

I reset `waiting` to 0 before each send, so that a count left over from an earlier send cannot satisfy the next wait. I also wait for the reported number rather than for a fixed time. TCP may split or join what the gateway writes, so a check on the number of notifications would be fragile, whereas the total waiting is well defined.

Discarding belongs in the same test. After "stale" has arrived, `purgeReceive()` must leave no bytes available, and the next thing read after "fresh!" arrives must be exactly "fresh!". That shows two things at once: the old bytes do not come back, and the purge does not harm the connection.

For the idle hang-up, the test calls `master->abort()` with no request under way. The port must report a fault that starts with the gateway's `where()` text and ": connection lost: ", the same beginning the existing drop test expects in `link.notices[1]`. I leave the rest of the text open, since it is probably the socket's own wording. After the fault, `isOpen()` must be false and a write must return -1.

The refused write gives a useful extra check. I try to send an SND_NKE, `10 40 02 42 16`, on the broken connection, then close, reconnect and send the REQ_UD2 `10 7b 02 7d 16`. The write must return 5, and `fromMaster` must hold only the second telegram. If the port kept refused bytes for the next connection, the gateway would see the SND_NKE as well and the comparison would fail. I do not compare the bytes that come back, because whether the demonstration bus echoes the master still has to be checked, and the answer is not the point of this test.

The address in the new fixture names 2400 baud, and the default line settings ask for 2400 too. The speed notice is meant for a speed other than the gateway's, so that test can also expect `notices` to be empty after a successful write. I leave out an address without a speed, because what the port should say there is a separate question.

A deliberate close is the mirror image of the hang-up. After `close()` the port must not be open and writes must fail, and the gateway's socket must reach `UnconnectedState`. That last check matters in practice, because a gateway may serve just one master at a time and a connection left behind would block the next one. `faults` must stay empty, including after the port has connected a second time, since a user who closes a port should not be told that the connection was lost.

These tests run in real time over the loopback interface, like the drop test. Each wait ends as soon as its condition holds, and 5000 ms is only the limit at which it gives up, so a healthy run should spend little time there. In `BarePort` the recorded lists are declared before the port, so they outlive it if it reports anything while being destroyed. Every change sits in the test code, and the existing test functions keep all their checks.

@@ -38,6 +38,7 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
+            master = socket;
             ++connections;
             line = bus->createPort("gateway");
             line->open();
@@ -48,6 +49,9 @@
             });
         });
     }
+    GatewayAddress address() const {
+        return GatewayAddress{QStringLiteral("127.0.0.1"), server.serverPort(), 2400};
+    }
     QString where() const {
         return QStringLiteral("COM7 (tcp://127.0.0.1:%1)").arg(server.serverPort());
     }
@@ -57,6 +61,7 @@
     std::unique_ptr<SerialPort> line;
     bool dropOnRequest = false; // hang up instead of passing a request on
     int connections = 0;
+    QTcpSocket* master = nullptr; // the latest connection; the server owns it
     QByteArray fromMaster;
 };
 
@@ -77,12 +82,46 @@
     QStringList notices;
 };
 
+// The port by itself, without the link layer on top, keeping what it reports.
+struct BarePort {
+    BarePort(RealClock& onClock, TestGateway& toGateway)
+        : clock(onClock), gateway(toGateway),
+          port(onClock, "COM7", toGateway.address(),
+               GatewayNotices{[this](const QString& line) { notices.append(line); }}) {
+        port.onBytesReceived = [this](qint64 n) { waiting = n; };
+        port.onPortFault = [this](const QString& reason) { faults.append(reason); };
+    }
+    bool waitFor(const std::function<bool()>& done) { return PumpFor(clock, 5000, done); }
+    // Opens the port and waits until the gateway has taken the connection.
+    bool connectToGateway() {
+        const int before = gateway.connections;
+        port.open();
+        return waitFor([&] { return gateway.connections > before; }) && port.isOpen();
+    }
+    // The gateway sends bytes; true once the port reports this many waiting.
+    bool receive(const QByteArray& bytes, qint64 expected) {
+        waiting = 0;
+        gateway.master->write(bytes);
+        return waitFor([&] { return waiting == expected; });
+    }
+
+    RealClock& clock;
+    TestGateway& gateway;
+    QStringList notices;
+    QStringList faults;
+    qint64 waiting = 0;
+    TcpGatewayPort port;
+};
+
 } // namespace
 
 class TestTcpGatewayPort : public QObject {
     Q_OBJECT
 private slots:
     void readOutDropAndReconnect();
+    void bytesWaitForTheReader();
+    void hangUpBetweenTelegrams();
+    void closingIsNoFault();
     void failedConnection_data();
     void failedConnection();
     void realGatewayProgram();
@@ -119,6 +158,65 @@
              gateway.where() + ": 9600 baud not set: the gateway runs the bus at 2400 baud");
     QVERIFY2(link.notices[1].startsWith(gateway.where() + ": connection lost: "),
              qPrintable(link.notices[1]));
+}
+
+void TestTcpGatewayPort::bytesWaitForTheReader() {
+    RealClock clock;
+    TestGateway gateway(clock);
+    BarePort bare(clock, gateway);
+    QVERIFY(bare.connectToGateway());
+    // What is not read yet counts along with what arrives later.
+    QVERIFY(bare.receive("first ", 6));
+    QVERIFY(bare.receive("second", 12));
+    QCOMPARE(bare.port.read(4), QByteArray("firs"));
+    QCOMPARE(bare.port.bytesAvailable(), qint64{8});
+    QCOMPARE(bare.port.read(100), QByteArray("t second"));
+    QCOMPARE(bare.port.bytesAvailable(), qint64{0});
+    QVERIFY(bare.port.read(100).isEmpty());
+
+    // Discarded bytes do not come back, and the connection goes on.
+    QVERIFY(bare.receive("stale", 5));
+    bare.port.purgeReceive();
+    QCOMPARE(bare.port.bytesAvailable(), qint64{0});
+    QVERIFY(bare.receive("fresh!", 6));
+    QCOMPARE(bare.port.read(100), QByteArray("fresh!"));
+}
+
+void TestTcpGatewayPort::hangUpBetweenTelegrams() {
+    RealClock clock;
+    TestGateway gateway(clock);
+    BarePort bare(clock, gateway);
+    QVERIFY(bare.connectToGateway());
+    gateway.master->abort();
+    QVERIFY(bare.waitFor([&] { return !bare.faults.isEmpty(); }));
+    QVERIFY2(bare.faults[0].startsWith(gateway.where() + ": connection lost: "),
+             qPrintable(bare.faults[0]));
+    QVERIFY(!bare.port.isOpen());
+    QCOMPARE(bare.port.write(QByteArray::fromHex("1040024216")), qint64{-1});
+
+    // The next connection carries its own telegram, not the refused one.
+    bare.port.close();
+    QVERIFY(bare.connectToGateway());
+    QCOMPARE(bare.port.write(QByteArray::fromHex("107b027d16")), qint64{5});
+    QVERIFY(bare.waitFor([&] { return gateway.fromMaster.size() >= 5; }));
+    QCOMPARE(gateway.fromMaster.toHex(' '), QByteArray("10 7b 02 7d 16"));
+    // The speed asked for is the gateway's: nothing to note.
+    QVERIFY(bare.notices.isEmpty());
+}
+
+void TestTcpGatewayPort::closingIsNoFault() {
+    RealClock clock;
+    TestGateway gateway(clock);
+    BarePort bare(clock, gateway);
+    QVERIFY(bare.connectToGateway());
+    bare.port.close();
+    QVERIFY(!bare.port.isOpen());
+    QCOMPARE(bare.port.write("x"), qint64{-1});
+    // The gateway is free for the next master.
+    QVERIFY(bare.waitFor(
+        [&] { return gateway.master->state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(bare.connectToGateway());
+    QVERIFY(bare.faults.isEmpty());
 }
 
 void TestTcpGatewayPort::failedConnection_data() {
